When the black, mid and white pointers of the levels histogram sit close together, dragging goes wrong. A press where two pictures overlap grips both pointers with a shared grip offset, and on a narrow span the mid pointer lands on one fixed spot wherever it is dragged. A press should grip one pointer, the one nearest the cursor, and draw it above the others while it is held. The mid pointer should keep room to move on narrow spans, and wide spans should behave as now. Drags should start and end with the left button alone.

The press handler tests the three pointers in three independent `if` statements. Each one compares `x` with the pointer's left edge and its left edge plus `FPtrWidth`, sets its own dragging flag and writes `FOffset`. Nothing makes these tests exclusive, so a press where two pictures overlap sets two flags, and a tight cluster can set all three.

The shared `FOffset` makes this worse. It holds the distance from the left edge of one pointer, and the last matching test wins. If black and mid are both gripped, the offset belongs to mid, yet black is in the drag as well. Black's part of the move handler probably subtracts the same offset, so black would aim for a position that has nothing to do with where it was gripped.

Take a pointer width of 11, black at 100, mid at 108 and white at 200, and a press at `x` = 110. Both 100 < 110 < 111 and 108 < 110 < 119 hold, so `FBDragging` and `FMDragging` are set and `FOffset` ends as 2. A move to 111 then gives a target of 109 for mid, and probably for black too, although black was gripped 10 pixels in. One pixel of mouse travel therefore disturbs two pointers, and `OnChange` is probably raised once for each.

A second weakness is in the limits of a mid drag. The code first pushes `FMidX` to at least `FBlackX + FPtrWidth + 1` and then pulls it to at most `FWhiteX - FPtrWidth - 1`. With a width of 11, a span of 23 or less cannot satisfy both limits. The second one then always applies, so the result no longer depends on the mouse.

For example, put black at 100, mid at 110 and white at 120, and grip mid at 115, which gives an offset of 5. A move to 117 asks for 112, and the upper limit turns that into 108. A move to 110 asks for 105, which becomes 112 and then 108 again. The pointer jumps to 108 and stays there, so the user cannot adjust the midtone by hand on such a span.

For the press, I want a single decision instead of three. A small helper, `GripAt`, looks at the pointers whose picture contains `x` and returns the one with the nearest centre. It keeps the present strict comparisons, so a press that hits exactly one pointer today grips the same pointer afterwards. It works on plain integers and returns an enum, which the handler maps onto the three existing flags, so the class declaration stays as it is.

An `else if` chain would also grip one pointer, but it would favour a fixed order. With black first, a press anywhere on black's picture would take black, even where mid is plainly closer. Following the drawing order has the mirrored fault: white would cover most of a cluster at the right end, where black is the pointer that has room to move. With pointers at 254, 255 and 256, the nearest-centre rule gives black for `x` up to 259, mid at 260 and white from 261 on, so all three stay reachable.

Ties need a defined answer. With black at 100 and mid at 108, a press at 109 is 4 pixels from both centres. I let black and white win over mid, because the mid pointer has the least freedom when the pointers are crowded. The helper compares doubled distances, so a pointer picture of even width works in whole numbers too. In the first example the press at 110 is 5 pixels from black's centre and 3 from mid's, so only mid is gripped.

For the mid limits, I considered falling back to a clearance of one pixel only when the two present limits conflict. That leaves an odd step: a span of 24 would still allow exactly one position, while a span of 23 would suddenly allow nearly all of them. I prefer a clearance that shrinks with the span: `FPtrWidth + 1`, but at most a quarter of the span and at least one pixel. It changes gradually, and the mid pointer can always cover about the middle half of a narrow span.

With a width of 11, this clearance is 12 for every span from 48 up, which is exactly the present limit on both sides. Spans from 24 to 47 already work today but get a somewhat wider range. In the narrow example the clearance is 5, so mid may stand from 105 to 115, and the request for 112 gives 112. In the first example the span is 100, so the target of 109 becomes 112, and black is not part of the drag. `ClampMidBetween()` still runs afterwards as a safeguard.

The buttons belong to the same problem. The press handler never looks at `event->button()`, so pressing another button over a different pointer during a drag can add a second flag and replace `FOffset`. The release handler clears the flags for any button, so letting go of the right button ends a left-button drag. I accept only the left button in both places. The visible consequence is that a right or middle press no longer starts a drag.

The press handler also never clears the flags before it sets them. If a release does not arrive, perhaps because the control was disabled while it was being dragged, an old flag would survive into the next press. Clearing all three flags at the start of a left press closes that path, including when the press lands above the pointer row or between the pointers.

Drawing has to match the grip. The pointers are painted in the order black, mid, white, so a held black pointer can disappear under its neighbours in just the crowded case this work is about. I paint a held black or mid pointer after white, and white is already last. I skip it in its usual turn rather than painting it twice, because translucent edge pixels would otherwise blend twice. The press handler now calls `update()` so the order changes at once, and when nothing is held the picture is painted as before.

Tests should press in an overlap and check that one move shifts the expected pointer and raises `OnChange` once. For the narrow span, two different mouse positions should give two different `MidX()` values, for instance 105 and 112 in the example above. A wide span should still stop mid 12 pixels from black. A right-button press should move nothing, and a right-button release during a left drag should leave the drag running. The program's callers mostly use setters on this control, and their signatures do not change.

@@ -3,7 +3,8 @@
  * lead: a setter or a drag moves a pointer, limits it against its neighbours, and
  * RecomputeLevels() then derives the fractions. When black or white moves, the mid pointer keeps
  * its share of the span, which has to be taken into FDSP beforehand. Drags and ResetLevels() raise
- * OnChange; the single setters stay silent.
+ * OnChange; the single setters stay silent. A press grips one pointer only, the nearest one where
+ * their pictures overlap, and the gripped pointer is drawn above the others.
  */
 #include "widgets/HistogramLevelsControl.h"
 
@@ -36,6 +37,41 @@
         img.fill(QColor(170, 170, 170));
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+enum class Grip { None, Black, Mid, White };
+
+// Finds the pointer that a press at X grips. Where pictures overlap, the nearest centre wins, so
+// that crowded pointers all stay within reach: with a width of 11 and pointers at 254, 255 and
+// 256, black answers up to 259, mid at 260 and white from 261 on.
+Grip GripAt(int X, int BlackX, int MidX, int WhiteX, int PtrWidth)
+{
+    // Mid comes last because it has the least room to move: black and white win a tie against it.
+    const struct {
+        Grip Which;
+        int Left;
+    } pointers[] = {{Grip::Black, BlackX}, {Grip::White, WhiteX}, {Grip::Mid, MidX}};
+    Grip hit = Grip::None;
+    int nearest = PtrWidth;
+    for (const auto &ptr : pointers) {
+        if (X <= ptr.Left || X >= ptr.Left + PtrWidth)
+            continue;
+        // Twice the distance from the centre, which is a whole number for an even width too.
+        const int distance = qAbs(2 * (X - ptr.Left) - (PtrWidth - 1));
+        if (distance < nearest) {
+            nearest = distance;
+            hit = ptr.Which;
+        }
+    }
+    return hit;
+}
+
+// How near a dragged mid pointer may come to black and white: just over a pointer's width, but at
+// most a quarter of the span, so that a narrow span still leaves it room. With a width of 11 this
+// is 12 for spans from 48 up, and 5 for a span of 20.
+int MidClearance(int Span, int PtrWidth)
+{
+    return qMax(1, qMin(PtrWidth + 1, Span / 4));
 }
 
 } // namespace
@@ -234,24 +270,28 @@
 {
     const int x = static_cast<int>(std::floor(event->position().x()));
     const int y = static_cast<int>(std::floor(event->position().y()));
+    // Only the left button drags; another one pressed meanwhile leaves a running drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Start afresh: after a release that never arrived, the old pointer must not move along.
+    FBDragging = FMDragging = FWDragging = false;
     if (y > height() - 15) {
-        if (FBlackX < x && x < FBlackX + FPtrWidth) {
-            FBDragging = true;
-            // Remembers where the pointer was gripped, so it does not jump to the cursor: gripped
-            // 5 pixels in, a move to x = 25 puts it at 20.
+        const Grip grip = GripAt(x, FBlackX, FMidX, FWhiteX, FPtrWidth);
+        FBDragging = grip == Grip::Black;
+        FMDragging = grip == Grip::Mid;
+        FWDragging = grip == Grip::White;
+        // Remembers where the pointer was gripped, so it does not jump to the cursor: gripped
+        // 5 pixels in, a move to x = 25 puts it at 20.
+        if (FBDragging)
             FOffset = x - FBlackX;
-        }
-        if (FMidX < x && x < FMidX + FPtrWidth) {
-            FMDragging = true;
+        else if (FMDragging)
             FOffset = x - FMidX;
-        }
-        if (FWhiteX < x && x < FWhiteX + FPtrWidth) {
-            FWDragging = true;
+        else if (FWDragging)
             FOffset = x - FWhiteX;
-        }
         // Taken once per press, so rounding does not add up over the many moves of a drag.
         TakeRelativeMid();
     }
+    update();
 }
 
 void THistogramLevels::mouseMoveEvent(QMouseEvent *event)
@@ -275,13 +315,10 @@
         Changed();
     }
     if (FMDragging) {
-        FMidX = x - FOffset;
-        // A dragged mid pointer stays clear of its neighbours by more than a pointer's width: with
-        // black at 0 and a width of 11, it stops at 12.
-        if (FMidX <= FBlackX + FPtrWidth)
-            FMidX = FBlackX + FPtrWidth + 1;
-        if (FMidX >= FWhiteX - FPtrWidth)
-            FMidX = FWhiteX - FPtrWidth - 1;
+        // A dragged mid pointer stays clear of its neighbours: with black at 0, white at 256 and a
+        // width of 11, it stops at 12 and at 244.
+        const int gap = MidClearance(FWhiteX - FBlackX, FPtrWidth);
+        FMidX = qMax(FBlackX + gap, qMin(x - FOffset, FWhiteX - gap));
         ClampMidBetween();
         RecomputeLevels();
         Changed();
@@ -291,8 +328,10 @@
 
 void THistogramLevels::mouseReleaseEvent(QMouseEvent *event)
 {
-    FBDragging = FMDragging = FWDragging = false;
-    update();
+    if (event->button() == Qt::LeftButton) {
+        FBDragging = FMDragging = FWDragging = false;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -312,9 +351,16 @@
         for (int x : {FBlackX, FMidX, FWhiteX})
             p.drawLine(half + x, height() - 18, half + x, 0);
     }
-    p.drawImage(FBlackX, py, FBPointer);
-    p.drawImage(FMidX, py, FMPointer);
+    // The gripped pointer is drawn last, so its neighbours never hide it; white is last anyway.
+    if (!FBDragging)
+        p.drawImage(FBlackX, py, FBPointer);
+    if (!FMDragging)
+        p.drawImage(FMidX, py, FMPointer);
     p.drawImage(FWhiteX, py, FWPointer);
+    if (FBDragging)
+        p.drawImage(FBlackX, py, FBPointer);
+    if (FMDragging)
+        p.drawImage(FMidX, py, FMPointer);
     p.end();
     return img;
 }
